Some checks of the daily outbound limit in CNetTraffic would still pass if the class were wrong. The renewed cycle begins a whole number of days after the first, so a cycle tied to the original start looks correct. The expected bytes left are calculated in the test instead of stated. In the table, the reserve for new blocks is measured exactly only at 600 and 599 seconds left. Please tighten these checks, and also cover the wait before the first send and a used-up target staying reached until a send renews the cycle. CNetTraffic's behaviour must not change.

The clearest fault is the time at which CyclesRenewOnlyWithTraffic renews the cycle. The clock goes to T0 + 3 * 86400, the test records 300 bytes, and it then expects 86400 seconds left. That moment is exactly three timeframes after T0. An implementation that keeps cycles on a fixed grid from T0 would therefore also report 86400, although the test means to show that the cycle starts with the send itself.

Moving the renewing send to T0 + 3 * 86400 + 5000 separates the two behaviours. A cycle on the grid would have started 5000 seconds earlier and would report 81400, while a cycle that starts with the send still reports 86400. The two checks before the send keep their values at the later time: no seconds are left in the old cycle, and 500000 bytes of the target remain, because time alone renews nothing.

I also want that cycle to be seen running down. At T0 + 4 * 86400 the renewed cycle is 81400 seconds old, so 5000 seconds must be left. This shows that the end of the cycle follows from its own first send, and it costs only one more clock move. The running total of 500300 is not affected, since nothing more is sent there.

The second fault is in the table of HistoricalBlocksStopBeforeTheTarget. Its last check compares GetOutboundTargetBytesLeft() with a conditional expression that subtracts c.nSent from c.nTarget and falls back to 0 at or past the target. That is probably the same arithmetic as in the class, so the test repeats the logic that it is supposed to judge. A reader also has to work out each expected number before being able to compare it with the intent.

Each case should state its own expected bytes left. With a target of 5000000, the case that sends 3999999 bytes expects 1000001, and the case that sends 6000000 expects 0. The present expression produces the same two values, so no expectation gets looser or changes its meaning. What changes is that the number is now an independent statement that can be checked by eye. The comment about the unsigned wrap stays true and explains the 0.

The same table says little about how the reserve grows. It measures the reserve exactly at 600 seconds, where it is 1 MB, and at 599 seconds, where it is nothing. The case with 7 hours left sends 1000000 bytes of 5000000 and expects historical blocks to be stopped, which holds for any reserve of at least 4 MB. A wrong rate between those times could pass unnoticed.

Cases at 1200 and 1199 seconds fix the second step. With 1200 seconds left the reserve is 2 MB, so 2999999 bytes sent leave room for historical blocks and 3000000 do not. With 1199 seconds left only one full 10 minutes remains, so the same 3000000 bytes leave room again. Using one byte count on both sides of the step shows that the time alone makes the difference. I also add 3000 seconds, where the reserve equals the target and a single byte sent already stops historical blocks while the general limit is far from reached.

One label in that table is misleading. The case named "a few seconds left keep no reserve" has 599 seconds left, which is one second short of 10 minutes. Since the label is printed when a check fails, it would point the reader at the wrong situation. I rename it to say that just under 10 minutes keep no reserve, and I extend the comment above the table with the 1200 and 1199 second values.

The wait before the first send deserves a test of its own. The header of the class promises the whole timeframe until the first byte is sent. I set the target at T0, let an hour pass and expect 86400 seconds and 5000000 bytes to be left. A send of 1000000 bytes at that point opens the cycle, and 85800 seconds later 600 seconds and 4000000 bytes must remain. A cycle counted from T0 would already have run out by then, so the hour makes the start visible.

The other new test covers a target that has been used up. I give it 200000000 bytes and send all of them at T0. At T0 + 86401, the first second past the cycle, both forms of OutboundTargetReached should still be true and 0 bytes should be left, because no send has renewed the cycle. This follows from the documented rule that only traffic renews a cycle, and it matches the 500000 bytes that stay unchanged in the renewal test until its next send.

The renewing send in that test can also measure the largest reserve. A whole day left keeps 144 MB, so 56000000 of the 200000000 bytes may go out before historical blocks stop. I send 55999999 bytes first and expect neither limit to be reached, then one more byte and expect only the historical limit to be reached, with 144000000 bytes left. A smaller target such as 5000000 could not show this, because the reserve of a full day is greater than the whole target. Choosing 86401 also pins the first second at which a send can start the next cycle.

I considered changing the renewal test to use 86401 instead of three days, but the long gap is still useful: the time left must be 0 well after the end, not just next to it. Keeping both distances in separate tests is clearer. I use the mock clock and the existing fixture throughout, and calls that CNetTraffic already declares, so nothing outside these tests has to change. The new expectations rest on the documented cycle and reserve rules, and they should hold for the class as it stands.

@@ -55,9 +55,27 @@
     EXPECT_FALSE(traffic.OutboundTargetReached(false));
 }
 
+TEST_F(TrafficTest, CycleStartsWithTheFirstSend)
+{
+    SetMockTime(T0);
+    CNetTraffic traffic;
+    traffic.SetMaxOutboundTarget(5000000);
+    // An hour without a send uses up neither time nor bytes.
+    SetMockTime(T0 + 3600);
+    EXPECT_EQ(traffic.GetMaxOutboundTimeLeftInCycle(), 86400u);
+    EXPECT_EQ(traffic.GetOutboundTargetBytesLeft(), 5000000u);
+    // The cycle runs from this send, not from T0, where it would be over before the last queries.
+    traffic.RecordBytesSent(1000000);
+    EXPECT_EQ(traffic.GetMaxOutboundTimeLeftInCycle(), 86400u);
+    SetMockTime(T0 + 3600 + 85800);
+    EXPECT_EQ(traffic.GetMaxOutboundTimeLeftInCycle(), 600u);
+    EXPECT_EQ(traffic.GetOutboundTargetBytesLeft(), 4000000u);
+}
+
 TEST_F(TrafficTest, HistoricalBlocksStopBeforeTheTarget)
 {
-    // The reserve is 1 MB for each full 10 minutes left, so 600 s keep 1 MB and 599 s keep none.
+    // The reserve is 1 MB for each full 10 minutes left, so 1200 s keep 2 MB, 1199 s and 600 s keep
+    // 1 MB, and 599 s keep none.
     // With a target of 5000000 and 600 s left, old blocks stop at 4000000 bytes sent, not at
     // 3999999.
     const struct {
@@ -67,15 +85,22 @@
         uint64_t nSent;
         bool fReached;
         bool fHistoricalReached;
+        uint64_t nBytesLeft;
     } cases[] = {
         // 7 hours left keep 42 MB in reserve, which the target cannot hold.
-        {"reserve above the target", 5000000, 7 * 3600, 1000000, false, true},
+        {"reserve above the target", 5000000, 7 * 3600, 1000000, false, true, 4000000},
+        // 50 minutes left keep 5 MB, the whole target.
+        {"reserve equal to the target", 5000000, 3000, 1, false, true, 4999999},
+        // 20 minutes left keep 2 MB; one second less keeps 1 MB and makes room again.
+        {"room for old blocks at 20 minutes", 5000000, 1200, 2999999, false, false, 2000001},
+        {"old blocks reach the reserve at 20 minutes", 5000000, 1200, 3000000, false, true, 2000000},
+        {"just under 20 minutes keep 1 MB", 5000000, 1199, 3000000, false, false, 2000000},
         // 10 minutes left keep 1 MB: 4 MB may go to old blocks.
-        {"room for old blocks", 5000000, 600, 3999999, false, false},
-        {"old blocks reach the reserve", 5000000, 600, 4000000, false, true},
-        {"a few seconds left keep no reserve", 5000000, 599, 4999999, false, false},
-        {"target reached", 5000000, 599, 5000000, true, true},
-        {"past the target", 5000000, 599, 6000000, true, true},
+        {"room for old blocks", 5000000, 600, 3999999, false, false, 1000001},
+        {"old blocks reach the reserve", 5000000, 600, 4000000, false, true, 1000000},
+        {"just under 10 minutes keep no reserve", 5000000, 599, 4999999, false, false, 1},
+        {"target reached", 5000000, 599, 5000000, true, true, 0},
+        {"past the target", 5000000, 599, 6000000, true, true, 0},
     };
     for (const auto& c : cases) {
         CNetTraffic traffic;
@@ -89,7 +114,7 @@
         EXPECT_EQ(traffic.OutboundTargetReached(true), c.fHistoricalReached) << c.pszName;
         // Past the target the answer stays at 0: an unsigned 5000000 - 6000000 would wrap to a
         // huge number.
-        EXPECT_EQ(traffic.GetOutboundTargetBytesLeft(), c.nSent >= c.nTarget ? 0 : c.nTarget - c.nSent) << c.pszName;
+        EXPECT_EQ(traffic.GetOutboundTargetBytesLeft(), c.nBytesLeft) << c.pszName;
     }
 }
 
@@ -107,14 +132,42 @@
     EXPECT_EQ(traffic.GetMaxOutboundTimeLeftInCycle(), 0u);
 
     // Time alone does not start a cycle; the next send after the timeframe does, counting only itself.
-    SetMockTime(T0 + 3 * 86400);
+    // The extra 5000 s tell a cycle that starts with the send from one that starts a whole number of
+    // timeframes after T0.
+    SetMockTime(T0 + 3 * 86400 + 5000);
     EXPECT_EQ(traffic.GetMaxOutboundTimeLeftInCycle(), 0u);
     EXPECT_EQ(traffic.GetOutboundTargetBytesLeft(), 500000u);
     traffic.RecordBytesSent(300);
     EXPECT_EQ(traffic.GetOutboundTargetBytesLeft(), 1000000u - 300);
     EXPECT_EQ(traffic.GetMaxOutboundTimeLeftInCycle(), 86400u);
+    // The new cycle ends 86400 s after its own first send, at T0 + 4 * 86400 + 5000.
+    SetMockTime(T0 + 4 * 86400);
+    EXPECT_EQ(traffic.GetMaxOutboundTimeLeftInCycle(), 5000u);
     // The total runs across cycles: 400000 + 100000 + 300.
     EXPECT_EQ(traffic.GetTotalBytesSent(), 500300u);
 }
 
+TEST_F(TrafficTest, ReachedTargetHoldsUntilTheNextCycle)
+{
+    CNetTraffic traffic;
+    traffic.SetMaxOutboundTarget(200000000);
+    SetMockTime(T0);
+    traffic.RecordBytesSent(200000000);
+    // The first second past the cycle: a send would renew it, but none has come yet.
+    SetMockTime(T0 + 86401);
+    EXPECT_TRUE(traffic.OutboundTargetReached(false));
+    EXPECT_TRUE(traffic.OutboundTargetReached(true));
+    EXPECT_EQ(traffic.GetOutboundTargetBytesLeft(), 0u);
+
+    // The whole day left keeps 144 MB in reserve, so old blocks stop at 56000000 bytes sent.
+    traffic.RecordBytesSent(55999999);
+    EXPECT_EQ(traffic.GetMaxOutboundTimeLeftInCycle(), 86400u);
+    EXPECT_FALSE(traffic.OutboundTargetReached(false));
+    EXPECT_FALSE(traffic.OutboundTargetReached(true));
+    traffic.RecordBytesSent(1);
+    EXPECT_FALSE(traffic.OutboundTargetReached(false));
+    EXPECT_TRUE(traffic.OutboundTargetReached(true));
+    EXPECT_EQ(traffic.GetOutboundTargetBytesLeft(), 144000000u);
+}
+
 TEST(TrafficProcessTest, OneInstancePerProcess) { EXPECT_EQ(&NetTraffic(), &NetTraffic()); }
